The test DestroyDoesNotWaitForALookup hangs in the very cases it should report. If the lookup ends without reaching the cell, the test spins forever. If Destroy does wait for the pending lookup, the test blocks with it, because the clock stands still until Destroy returns. It also discards the lookup's result, so a lookup that somehow gets an answer passes unnoticed. Both situations should end as ordinary test failures that say what went wrong, and the test should check that the swallowed lookup yields no resource. A hung run tells a maintainer almost nothing.

The test scripts one silence fault, starts a lookup on a second thread, waits until the cell has counted the request, and then calls Destroy on the test's own thread. The property it guards is that Destroy returns while the lookup is still pending. On the passing path this works, but the test has no way to report the failures it exists for.

The first weak point is the loop that yields while platform_->ConnectorLookups(binding_->AgentID) is 0. It looks only at the cell's count and ignores done. Suppose Resolve refuses the request locally: done becomes true and the count stays 0. Under the present lines the condition 0 == 0 holds forever, so the loop never exits. With the new wait, done makes the predicate true at once, WaitUntil returns true, and EXPECT_GT compares 0 with 0 and fails with the message that the lookup never reached the cell.

The second weak point is Destroy itself. Suppose a future change keeps the key lock held across the exchange. Destroy then blocks until the lookup ends, and the lookup ends only when the fake clock reaches its deadline. The clock is advanced by the same thread that is stuck in Destroy, so neither side can proceed. That is exactly the regression the test is named after, and today it appears as a hang. With Destroy on its own thread, destroyed stays false, WaitUntil gives up after ten seconds of real time and the expectation fails. The clock stepping that follows should then release the lookup, and Destroy after it, so both threads can be joined.

The limit has to be measured in real time. The test depends on the fake clock standing still while Destroy runs, so that clock can't bound the wait. FakeClock::BlockUntil already takes the same approach, with a real-time limit of ten seconds by default, but it counts sleepers and timers, which says nothing about whether Destroy has returned. A small helper that takes a predicate serves both waits and keeps the yield that the existing loop uses. On a healthy run each wait ends as soon as its predicate holds, so the limit adds no delay.

I considered only adding done to the first loop's condition. That cures the early end, but not a request that gets lost while the lookup stays pending, and it does nothing for Destroy. Calling Destroy through std::async is no better, because the future's destructor waits for the task. A plain std::thread with an atomic flag matches how the lookup is already handled.

The new checks before the joins must be EXPECT and not ASSERT, for the reason the existing comment gives: returning early would destroy a running thread and terminate the program. That now applies to two threads. I also copy the agent ID into agent before either thread starts, so that the polling doesn't read the binding at all. The variable answered is a plain bool, written by the lookup thread before it sets done and read only after lookup.join(), so it needs no atomic.

The result of Resolve is currently cast to void. The scripted fault covers one request, and the lookup is documented as a single exchange without retry, so a swallowed request can't produce a resource. I therefore check that answered is false once both threads are joined. I don't pin down a particular error type, because the exact error for a silent cell in this lookup still has to be checked, and the test's purpose doesn't depend on it.

The loop that steps the clock until done stays as it is. It still assumes that the lookup honours the fake clock's deadline; a lookup that ignored it couldn't be joined anyway, so a limit there would gain little. What the test should pin down is that the request reached the cell, that Destroy returned while the clock stood still, and that the lookup ended without an answer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "sdk/zarn/agent/binding.h"
@@ -21,6 +23,17 @@
 
 const base::Time kStart = base::ParseRFC3339("2026-12-14T12:00:00Z").value();
 const std::string kToken = "omet.enrollment-token-of-at-least-32-bytes";
+
+// Waits until ready holds; false when ten seconds passed first. The limit is real time, because the
+// fake clock stands still during such a wait.
+bool WaitUntil(const std::function<bool()>& ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class ConnectorLookupTest : public ::testing::Test {
  protected:
@@ -154,15 +167,26 @@
   // The one scripted fault swallows the lookup, which then stays pending for as long as the clock
   // stands still.
   platform_->ScriptFault("connector_resource", "", 1, standin::HubFault::Silence());
+  const std::string agent = binding_->AgentID;
   std::atomic<bool> done{false};
+  bool answered = false;  // written before done is set, read after the join
   std::thread lookup([&] {
-    (void)Resolve(NewNativeConnectorResourceRequest("web-app", "").value());
+    answered = Resolve(NewNativeConnectorResourceRequest("web-app", "").value()).has_value();
     done = true;
   });
-  while (platform_->ConnectorLookups(binding_->AgentID) == 0) std::this_thread::yield();
+  // A lookup that ends early ends this wait as well; the count then shows that the cell never saw it.
+  EXPECT_TRUE(WaitUntil([&] { return done.load() || platform_->ConnectorLookups(agent) > 0; }));
+  EXPECT_GT(platform_->ConnectorLookups(agent), 0) << "the lookup never reached the cell";
   // By now the cell has seen the request, so the lookup has already copied the key and is waiting
   // for its reply.
-  binding_->Destroy();
+  // Destroy gets a thread of its own: if it did wait for the lookup, this thread could still report
+  // that and then move the clock to release both.
+  std::atomic<bool> destroyed{false};
+  std::thread destroy([&] {
+    binding_->Destroy();
+    destroyed = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); })) << "Destroy waits for the pending lookup";
   // The clock hasn't moved since the lookup began, so it can't have timed out; a true value would
   // mean that it ended for some other reason. EXPECT rather than ASSERT, because returning before
   // the join would destroy a running thread and terminate the program.
@@ -175,6 +199,9 @@
     std::this_thread::yield();
   }
   lookup.join();
+  destroy.join();
+  // The cell swallowed the request, so the lookup can't have brought back a resource.
+  EXPECT_FALSE(answered);
 }
 
 }  // namespace
